The requirement label, the refusal and the "SIN" note are built from rows of the text table. If the current language has no text for one of those rows, the phrase comes out with a hole. The worst case is the note: without its first word it is just a blank and the group's title, which reads as a request for what the customer declined. When a row a phrase needs is empty or holds only blanks, word that whole phrase in Spanish, without mixing two languages in it. Phrases whose rows all have text must stay exactly as they are.

The text functions here turn a row number into words through `texto`, a `BuscarTexto` the caller passes, and put the result straight into `fmt::format`. Nothing looks at what came back. `BuscarTexto` returns a `std::string_view`, so a table with no text for a row in the current language probably answers with an empty view. The blanks between the parts are fixed in the format strings, so they stay even when the word beside them is missing.

`nota_ninguno` shows why this matters. With row 48 empty and the title "Side", it returns " Side": a blank and the title. The word that carries the refusal is gone, and what remains reads as a request for the side. The modifiers dialog puts this string on the line as a system note, so it probably travels with the order to people who have no other hint that a word is missing. With a stand-in word the same call returns "SIN Side".

The other phrases lose less but still suffer. `texto_requisito(0, 0, ...)` with row 40 empty returns an empty string, so the group seems to state no requirement at all, whereas it would then return "opcional". `texto_requisito(0, 3, ...)` with row 44 empty returns " 3", which does not say whether 3 is a minimum, a maximum or an exact count. With the stand-in it returns "máximo 3". The number is right today, but it means nothing on its own.

The row constants are bare `std::uint32_t` values, so the file knows which row it wants but not what that row should say. I want each row number and its Spanish words to sit together, so I turn the constants into values of a small `Fila` struct with `numero` and `respaldo`. A separate switch from number to word would work too, but it would be a second list to keep in step with the first. Here a new row cannot reasonably be added without someone seeing that it needs its words.

Spanish is the natural choice for the stand-in. The header already documents these phrases by their Spanish words: "opcional", "requerido", "requeridos", "máximo", "mínimo", "de", "hasta", "Elija", "Elija mínimo", "opción para", "opciones para" and "SIN". I copy them from there with the same accents and capitals. If the current language is Spanish and its row is empty, the operator then sees what the documentation promises, and in another language the phrase is at least complete and correct.

The simplest helper would replace one word at a time, but it gives poor results for phrases built from two rows. Take `falta_eleccion(0, 1, 1, "Side", ...)` in English with row 36 giving "Choose" and row 38 empty. Today that is "Choose 1", two blanks and "Side". Replacing only the missing word would give "Choose 1 opción para Side", half in each language. Deciding for the phrase as a whole gives "Elija 1 opción para Side", which is one sentence a reader can follow.

So the helper, `palabras`, takes all the rows of one phrase, looks them up, and returns either all the words found or all the stand-ins. A variadic template returning a `std::array` fits, because the number of rows is fixed at each call. The two-row phrases unpack the array with a structured binding, and the one-row phrases take its first element. The only new include is `<array>`, since `std::ranges::none_of` comes from `<algorithm>`, which is already there.

The returned views need a thought about lifetime. The words found are views into whatever the lookup refers to, and the stand-ins are views of string literals, which live for the whole program. The two-row phrases already hold two looked-up views at once while `fmt::format` runs, so keeping them in an array asks nothing new of the lookup. Each needed row is still looked up once, and the braced initialiser does so from left to right.

I treat a text made only of blanks like an empty one. On screen the two look the same, and a row filled with a single blank as a placeholder would leave the same hole. The cost is that a translator can no longer leave a row blank on purpose, for example in a language that needs no word for "hasta". I think that is unlikely, and such a row would already produce a double blank between the numbers, but it still has to be checked against the real table.

The selection rules stay as they are. In `texto_requisito` the both-zero test still comes first, then equality, then the two open sides, then the range. I only reword the comment that spoke of "the next line", because the equality branch now takes more than one. In `falta_eleccion` the choice between `ELIJA` and `ELIJA_MINIMO` and between `OPCION_PARA` and `OPCIONES_PARA` keeps its conditions. The public title passes through untouched in whatever language it was written, since it is data from the recipe and not from the text table.

When the rows of a phrase have text, the result is the same as before: `falta_eleccion(0, 1, 1, "Side", ...)` with the English words still gives "Choose 1 option for Side", and `nota_ninguno("Side", ...)` with "NO" still gives "NO Side". What a caller can notice is a Spanish phrase on a screen in another language when a row is missing. That also makes the gap in the table easier to spot than a stray blank does.

Tests should use a lookup that leaves out chosen rows. I would pin "SIN Side" with row 48 empty and again with it holding one blank, "opcional" with row 40 empty, and "máximo 3" with row 44 empty. For the two-row phrases, leaving out only one row must give the whole Spanish phrase, once with the first row missing and once with the second. `texto_requisito(1, 3, ...)` with only row 46 missing should therefore give "de 1 hasta 3".

@@ -9,6 +9,7 @@
 #include "modelo/reglas_receta.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,21 +17,42 @@
 
 namespace {
 
+// A row of the text table and the Spanish words that stand in for it when the current language
+// has no text there.
+struct Fila {
+  std::uint32_t numero;
+  std::string_view respaldo;
+};
+
 // Rows of the text table.
-constexpr std::uint32_t ELIJA = 36;
-constexpr std::uint32_t ELIJA_MINIMO = 37;
-constexpr std::uint32_t OPCION_PARA = 38;
-constexpr std::uint32_t OPCIONES_PARA = 39;
-constexpr std::uint32_t OPCIONAL = 40;
-constexpr std::uint32_t REQUERIDO = 41;
-constexpr std::uint32_t REQUERIDOS = 42;
-constexpr std::uint32_t MINIMO = 43;
-constexpr std::uint32_t MAXIMO = 44;
-constexpr std::uint32_t DE = 45;
-constexpr std::uint32_t HASTA = 46;
+constexpr Fila ELIJA{36, "Elija"};
+constexpr Fila ELIJA_MINIMO{37, "Elija mínimo"};
+constexpr Fila OPCION_PARA{38, "opción para"};
+constexpr Fila OPCIONES_PARA{39, "opciones para"};
+constexpr Fila OPCIONAL{40, "opcional"};
+constexpr Fila REQUERIDO{41, "requerido"};
+constexpr Fila REQUERIDOS{42, "requeridos"};
+constexpr Fila MINIMO{43, "mínimo"};
+constexpr Fila MAXIMO{44, "máximo"};
+constexpr Fila DE{45, "de"};
+constexpr Fila HASTA{46, "hasta"};
 // These numbers go to BuscarTexto as they are, so they must stay equal to the rows of the table;
 // 47 is not used here.
-constexpr std::uint32_t SIN = 48;
+constexpr Fila SIN{48, "SIN"};
+
+// True for an empty text and for one made only of blanks.
+bool en_blanco(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// The words of the rows that make up one phrase, in the order given. When any of them has no text,
+// all of them come in Spanish, so that a phrase never mixes two languages. The views point into
+// the text table or to literals; nothing is copied.
+template <class... Filas>
+std::array<std::string_view, sizeof...(Filas)> palabras(const BuscarTexto& texto,
+                                                        const Filas&... filas) {
+  const std::array<std::string_view, sizeof...(Filas)> halladas{texto(filas.numero)...};
+  if (std::ranges::none_of(halladas, en_blanco)) return halladas;
+  return {filas.respaldo...};
+}
 
 // Keeps the order of `claves` and silently drops keys that are unknown or whose group is inactive.
 // The result holds plain pointers, not copies, so the recipe must outlive it.
@@ -124,15 +146,17 @@
 }
 
 std::string texto_requisito(std::uint32_t minimo, std::uint32_t maximo, const BuscarTexto& texto) {
-  // Both zero must be tested first, since the next line would otherwise word it as "0" followed by
-  // the plural.
-  if (minimo == 0 && maximo == 0) return std::string(texto(OPCIONAL));
-  if (minimo == maximo) return fmt::format("{} {}", minimo, texto(minimo == 1 ? REQUERIDO : REQUERIDOS));
+  // Both zero must be tested first, since the equality test would otherwise word it as "0" followed
+  // by the plural.
+  if (minimo == 0 && maximo == 0) return std::string(palabras(texto, OPCIONAL)[0]);
+  if (minimo == maximo)
+    return fmt::format("{} {}", minimo, palabras(texto, minimo == 1 ? REQUERIDO : REQUERIDOS)[0]);
   // Past the equality test a single zero means that side is open: (0, 3) gives only the maximum,
   // (2, 0) only the minimum, and (1, 3) reaches the full range.
-  if (minimo == 0) return fmt::format("{} {}", texto(MAXIMO), maximo);
-  if (maximo == 0) return fmt::format("{} {}", texto(MINIMO), minimo);
-  return fmt::format("{} {} {} {}", texto(DE), minimo, texto(HASTA), maximo);
+  if (minimo == 0) return fmt::format("{} {}", palabras(texto, MAXIMO)[0], maximo);
+  if (maximo == 0) return fmt::format("{} {}", palabras(texto, MINIMO)[0], minimo);
+  const auto [de, hasta] = palabras(texto, DE, HASTA);
+  return fmt::format("{} {} {} {}", de, minimo, hasta, maximo);
 }
 
 std::optional<std::string> falta_eleccion(std::uint32_t elegidas, std::uint32_t minimo,
@@ -143,12 +167,15 @@
   if (elegidas >= minimo) return std::nullopt;
   // The number shown is the whole minimum, not what is left: with 1 chosen of 3 required it still
   // says 3.
-  return fmt::format("{} {} {} {}", texto(minimo == maximo ? ELIJA : ELIJA_MINIMO), minimo,
-                     texto(minimo == 1 ? OPCION_PARA : OPCIONES_PARA), titulo_publico);
+  const auto [elija, opciones] = palabras(texto, minimo == maximo ? ELIJA : ELIJA_MINIMO,
+                                          minimo == 1 ? OPCION_PARA : OPCIONES_PARA);
+  return fmt::format("{} {} {} {}", elija, minimo, opciones, titulo_publico);
 }
 
 std::string nota_ninguno(std::string_view titulo_publico, const BuscarTexto& texto) {
-  return fmt::format("{} {}", texto(SIN), titulo_publico);
+  // The first word must never be missing: the title alone would read as a request for what was
+  // declined.
+  return fmt::format("{} {}", palabras(texto, SIN)[0], titulo_publico);
 }
 
 }  // namespace modelo::reglas_receta
